Colour text that says "clLtGray" or "clDkGray" cannot be read. Both are colour constants of the class library, as second names for clSilver and clGray, yet IdentToColor does not know them and StringToColor raises EConvertError. A streamed file or hand-written setting that uses either name therefore fails to load, although the colour is perfectly valid.

Both names should be read, in any letter case, as the colours they stand for. Writing must not change: silver is still written as "clSilver" and gray as "clGray". The build should fail if either name stops being readable or starts being written.

The library declares clLtGray as equal to clSilver and clDkGray as equal to clGray, so code can use either constant freely. Text cannot. ColorNames goes from clGray to clSilver and then to clRed, with no entry for either second name, and IdentToColor is nothing more than an IdentToInt lookup in that table. A name that is missing there does not exist as far as streamed text is concerned.

The failure is an exception and not a wrong colour. As the comment at the top says, StringToColor tries the table first and falls back to the integer scanner when there is no entry. "clLtGray" starts with a letter, and the scanner wants a sign, a "$", a "0x" or digits. It therefore raises EConvertError, and the message says that the text is not a valid integer value. That is misleading for somebody who has typed the name of a real constant.

Take "clLtGray" as the first example. Under the present lines IdentToColor returns false, and StringToColor raises. With an entry in place, IdentToColor returns true and sets Color to 0xC0C0C0, which is 12632256 and the same value that "clSilver" gives. "clDkGray" fails today in the same way, and will give 0x808080, which is 8421504. IdentToInt compares with SameText, so "CLLTGRAY" and "clltgray" are accepted too without extra work.

Writing needs more care, because it works today and its output ends up in files. ColorToIdent uses IntToIdent, which walks the table from the top and stops at the first equal value. If clLtGray stood above clSilver, each silver colour would suddenly be written as "clLtGray". The comment over the table already gives the rule that the first of two names is written, so I only have to follow it: clDkGray goes directly below clGray, and clLtGray directly below clSilver. ColorToString(0xC0C0C0) then gives "clSilver" before and after, and ColorToString(0x808080) gives "clGray".

I considered a separate table of second names that only IdentToColor would search. It would make it impossible to write a second name by accident, but it needs two lookups in IdentToColor and a second place to look when someone wonders which names exist. The shared table format already provides for two names with one value, so a single table with the right order is the smaller and more natural solution. Special cases inside StringToColor would be worse still, since a direct caller of IdentToColor would go on missing the names.

The weak point of the single table is that its order now carries meaning. Somebody who sorts the rows alphabetically would put clDkGray before clGray and clLtGray before clSilver, and the program would still compile. Reading would still work as well, and the changed spelling in saved files would be easy to overlook. I want the compiler to catch this, and it can, because ColorNames is constexpr and its entries hold plain integers and string literals.

For that I need two small constexpr helpers that mirror the lookups. HasEntry tells whether the table pairs a colour with a given name, and WrittenName returns the first name for a colour, by the same walk that IntToIdent makes. I cannot call IntToIdent itself in a static_assert, because it is not constexpr and fills a std::string. IsSecondName joins both conditions, and one static_assert for each of the two names states that it can be read and that the main name is the one written. HasEntry compares exactly, which is right here, since the assertion should also catch a misspelt row.

The cause of this problem is a constant declared without a row in the table, and the same slip could happen with a system colour. Those can be checked as a range, because SystemColor builds the value from the index. SystemColorsNamed therefore walks from a first to a last index and asks WrittenName for each. The declared indexes run from COLOR_SCROLLBAR to COLOR_INFOBK and from COLOR_HOTLIGHT to COLOR_MENUBAR, with the value 25 unused between them, so I check two ranges. All of these have names today, so this assertion holds at once and only guards later changes. The plain RGB constants have no such index to walk, and I leave them without a general check.

None of the helpers runs in the finished program, as they serve only the assertions. Three of them return std::string_view or take it as a parameter, so I include the standard header directly instead of relying on another header to bring it in. The two extra rows lengthen a linear search by two comparisons at most, which does not matter for a table of this size.

One consequence deserves a comment in the code. A second name does not survive being read and written again: "clLtGray" comes in as 0xC0C0C0 and goes out as "clSilver". That is unavoidable, because a TColor holds only the integer and not the spelling it came from. It is also harmless, since both texts give the same value when read. I note it in ColorToString, where a reader would look for the reason, and the comment over the table explains why a second name must stand below the main one.

Callers see one difference: two texts that used to raise are now accepted. The existing tests expect EConvertError for "clNoSuchColour" and for hexadecimal text with a trailing blank, and neither matches a new row, so both go on to the integer scanner as before. An unnamed value such as 0x123456 still finds no entry and is still written as "$00123456".

A test should pin down both directions. StringToColor("clLtGray") should equal clSilver and StringToColor("clDkGray") should equal clGray, with one variant in another letter case. ColorToString(clLtGray) should be "clSilver" and ColorToString(clDkGray) should be "clGray". The assertions already cover the table's content and order at build time, but only a runtime test exercises the real lookups together with the case rule.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between their integer form, RGB values and the names streamed files hold,
  * looking names up in one table. ColorToString and StringToColor try that table first. When it has
- * no entry they fall back to hexadecimal text or to the integer scanner.
+ * no entry they fall back to hexadecimal text or to the integer scanner. Second names of a colour,
+ * such as clLtGray for clSilver, are in the table as well: they are read but not written.
  */
 #include "platform/classes/color.h"
 
@@ -10,10 +11,14 @@
 #include "platform/classes/int_scan.h"
 #include "platform/classes/text_case.h"
 
+#include <string_view>
+
 namespace {
 
 // The names streamed files may hold. Where two names share a value, the
-// first one is written.
+// first one is written. A second name therefore stands below the main one:
+// clDkGray below clGray, clLtGray below clSilver. The checks after the table
+// hold this order.
 constexpr TIdentMapEntry ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -23,7 +28,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray"},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -69,6 +76,49 @@
     {clWindowText, "clWindowText"},
 };
 
+// True when the table pairs Color with Name, spelt exactly so.
+constexpr bool HasEntry(TColor Color, std::string_view Name)
+{
+    for (const TIdentMapEntry& e : ColorNames)
+        if (e.Value == Color && Name == e.Name)
+            return true;
+    return false;
+}
+
+// The name written for Color: the first one with its value, as IntToIdent
+// picks it. Empty when the colour has no name.
+constexpr std::string_view WrittenName(TColor Color)
+{
+    for (const TIdentMapEntry& e : ColorNames)
+        if (e.Value == Color)
+            return e.Name;
+    return {};
+}
+
+// True when Second is read as Color while Color is written as Main.
+constexpr bool IsSecondName(std::string_view Second, TColor Color, std::string_view Main)
+{
+    return HasEntry(Color, Second) && WrittenName(Color) == Main;
+}
+
+// True when each system colour from index First to index Last has a name.
+constexpr bool SystemColorsNamed(int First, int Last)
+{
+    for (int i = First; i <= Last; ++i)
+        if (WrittenName(SystemColor(i)).empty())
+            return false;
+    return true;
+}
+
+static_assert(IsSecondName("clDkGray", clDkGray, "clGray"),
+              "clDkGray must be readable and stand below clGray");
+static_assert(IsSecondName("clLtGray", clLtGray, "clSilver"),
+              "clLtGray must be readable and stand below clSilver");
+// No system colour has index 25.
+static_assert(SystemColorsNamed(COLOR_SCROLLBAR, COLOR_INFOBK) &&
+                  SystemColorsNamed(COLOR_HOTLIGHT, COLOR_MENUBAR),
+              "a system colour has no name in ColorNames");
+
 } // namespace
 
 Integer ColorToRGB(TColor Color)
@@ -95,12 +145,15 @@
 
 bool IdentToColor(std::string_view Ident, TColor& Color)
 {
+    // Finds second names too: "clLtGray" gives the value of clSilver.
     return IdentToInt(Ident, Color, ColorNames);
 }
 
 std::string ColorToString(TColor Color)
 {
     std::string ident;
+    // A TColor does not keep the name it was read from, so a colour read as "clLtGray" is written
+    // as "clSilver".
     if (ColorToIdent(Color, ident))
         return ident;
     // Unnamed colours keep all 32 bits: 0x123456 gives "$" followed by 00123456.
